The where clauses of query, update and deleteRows take one value per "?", so a caller who wants the rows whose id is among several has to build the placeholder text by hand or issue one call per id. A list passed as a single where argument is bound as one value and does not match its items. Let a QVariantList or QStringList given for a plain "?" in such a clause stand for all its items, so that "id IN (?)" works with any number of them, including none, which must match no row. If a clause and its arguments do not fit together when a list is passed, fail with a DatabaseException. Where arguments without a list must behave as they do now.

The three helpers that take a where clause treat it in the same way. DbExecutor::query, update and deleteRows append the text after " WHERE " as it stands and pass the where arguments on unchanged, so each "?" stands for exactly one QVariant. That suits a comparison such as "id = ?", but it gives a caller no direct way to ask for a set of rows.

The gap shows with "id IN (?)" and one argument that holds the list 4, 7, 9. The present query on a table "jobs" builds "SELECT * FROM jobs WHERE id IN (?)" and hands over a single argument, the list itself. SQLite has no list type, so the driver probably binds some text for it, most likely an empty one. The caller then gets no rows and no error, which is worse than a failure because it looks like a valid answer.

The same call in deleteRows quietly deletes nothing, and in update it changes nothing. The way around it is to join "?" marks in the calling code and flatten the arguments to match, or to issue one call per id. The first repeats fiddly text building at each place that needs it, and the second runs many statements where one is enough.

I want the list to be accepted where the argument already goes. A single function takes the where text and its arguments, gives a list argument one "?" per item, and puts the items into the argument list in the same position. For 4, 7, 9 followed by 1 and the clause "id IN (?) AND state = ?", the SQL becomes "id IN (?, ?, ?) AND state = ?" and the bound values are 4, 7, 9, 1. Values are still bound and not written into the SQL, so the rule that a where clause is code and its arguments are data holds as before.

I considered expanding lists at a lower level, where any SQL text is run with its arguments. That would also reach the values of an insert or the SET part of an update, where one column takes one value and extra marks only break the statement. Keeping the expansion in the three helpers limits it to where clauses. In update I therefore expand whereArgs alone, and the SET arguments go ahead of them untouched.

The other alternative is a separate helper that returns a string of marks for a given count. It would leave callers to flatten the arguments themselves and keep two things in step, which is the awkward part. It would also need a declaration that other code can use, whereas accepting a list needs no new signature at all.

Existing calls must not notice any of this. When no argument is a list, the function returns the text and the arguments exactly as they came, before it looks at a single character of the clause. The callers I know of use clauses such as "isChildJob = ? AND parentId = ?" and probably pass plain values, so they stay on that path. A clause with numbered or named placeholders and no list is also left alone.

What counts as a list has to be decided narrowly. Asking whether a QVariant can be converted to a list is risky, because some Qt versions may answer yes for a QString or a QByteArray, and a blob would then be split into bytes. I compare userType() with QMetaType::QVariantList and QMetaType::QStringList instead. Any other type, including a registered QList<int>, goes through as one value, as it does today.

Finding the placeholders takes a little care, since a "?" inside quoted text is not one. In "name <> 'why?' AND id IN (?)" only the second question mark takes an argument. The scan remembers which character closes the current quoted part, for single quotes, double quotes, backticks and square brackets. A doubled quote inside a string closes the text and opens it again at once, so it needs no special case. Comments within a clause are not recognised, which I accept for short conditions written in code.

The empty list matters most for deleteRows. SQLite accepts "id IN ()" and treats it as false for every row, so replacing the mark with nothing gives the right meaning, and NOT IN with an empty list is true for every row. One trap remains. A clause that is nothing but "?" would expand to an empty text, and testing the expanded text for emptiness would then drop the WHERE and delete the whole table. The test therefore stays on the caller's original where, so such a clause ends as a syntax error.

Mismatches need an answer too, because the scan pairs marks with arguments by position. With a list present, I count the placeholders and throw a DatabaseException when the count differs from the number of arguments. For "id IN (?)" with the list and a stray second argument, the message says there are 1 placeholders for 2 arguments and quotes the clause. A numbered placeholder such as "?1" together with a list is refused as well, since its number would no longer point to the right value after the expansion.

A list where a single value belongs, such as "id = ?" with three items, becomes "id = ?, ?, ?", and SQLite should reject that when the statement is prepared. I see no need for a check of my own there. SQLite also limits the number of variables in a statement, so a very long list should fail in the same way. Splitting such a list into several statements would change what one call means, so I leave that to the caller.

In query, the LIMIT value is appended after the where arguments, and this order must survive the expansion. With the list 4, 7, 9 and a limit of 2, the arguments become 4, 7, 9, 2, which fits because the LIMIT placeholder is still the last one in the SQL. The comments on the three helpers also need to mention lists, since the one on query says that where goes into the SQL as it is. The header comment of the file gets a short paragraph about it, and <algorithm> is needed for std::none_of.

Tests should pin down the selection of several ids through query, with a plain argument after the list and with a limit. They should check that deleteRows with an empty list returns 0 and leaves the rows in place, and that update with a list in whereArgs sets the right value on the right rows. A QStringList against a text column, a quoted question mark ahead of the list, and the exceptions for a wrong argument count and for "?1" complete the set. One more case with a QByteArray argument would show that a blob is still compared as one value.

@@ -6,6 +6,9 @@
  * registers the object in a map of weak pointers keyed by file. Closing goes through the same
  * queue, so calls issued earlier still find their connection. At application exit a post routine
  * closes whatever is left.
+ *
+ * A where argument of query, update and deleteRows may be a list. It stands for all its items, so
+ * "id IN (?)" takes any number of ids as one argument.
  */
 #include "db/database.h"
 #include "db/statement_count.h"
@@ -19,6 +22,7 @@
 #include <QSqlRecord>
 #include <QThread>
 #include <QThreadPool>
+#include <algorithm>
 #include <atomic>
 
 #include "util/dprint.h"
@@ -45,6 +49,65 @@
 // left out of the insert get their defaults instead of keeping the old values.
 QString conflictClause(ConflictAlgorithm conflict) {
     return conflict == ConflictAlgorithm::replace ? QStringLiteral(" OR REPLACE") : QString();
+}
+
+// A where clause and the arguments for its placeholders, in order.
+struct WhereClause {
+    QString sql;
+    QVariantList args;
+};
+
+// Only these two types count as a list. A QByteArray is one value (a blob), and any other type is
+// bound as it is.
+bool isListArg(const QVariant& arg) {
+    const int type = arg.userType();
+    return type == QMetaType::QVariantList || type == QMetaType::QStringList;
+}
+
+// Gives a list argument one placeholder per item: "id IN (?) AND state = ?" with the list 4, 7, 9
+// and then 1 becomes "id IN (?, ?, ?) AND state = ?" with 4, 7, 9, 1. An empty list leaves
+// "id IN ()", which SQLite accepts and which is true for no row.
+WhereClause expandLists(const QString& where, const QVariantList& args) {
+    // Without a list the clause is not even scanned, so it may use any placeholders SQLite knows.
+    if (std::none_of(args.cbegin(), args.cend(), isListArg)) return {where, args};
+
+    WhereClause out;
+    // The character that ends the quoted text being read; null outside of quotes. A doubled quote
+    // ends the text and starts it again, which comes to the same.
+    QChar closing;
+    int placeholders = 0;
+    for (int i = 0; i < where.size(); ++i) {
+        const QChar c = where.at(i);
+        if (!closing.isNull()) {
+            if (c == closing) closing = QChar();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`')) {
+            closing = c;
+        } else if (c == QLatin1Char('[')) {
+            closing = QLatin1Char(']');
+        } else if (c == QLatin1Char('?')) {
+            // The number in "?2" would point to another value once a list is spread.
+            if (i + 1 < where.size() && where.at(i + 1).isDigit())
+                throw DatabaseException(QStringLiteral("A list argument needs plain \"?\" placeholders: ") + where);
+            // Past the end this gives a null value; the count below then throws.
+            const QVariant arg = args.value(placeholders++);
+            if (isListArg(arg)) {
+                const QVariantList items = arg.toList();
+                QStringList marks;
+                for (int k = 0; k < items.size(); ++k) marks << QStringLiteral("?");
+                out.sql += marks.join(QStringLiteral(", "));
+                out.args << items;
+                continue;
+            }
+            out.args << arg;
+        }
+        out.sql += c;
+    }
+    if (placeholders != args.size())
+        throw DatabaseException(QStringLiteral("There are %1 placeholders for %2 arguments in: ")
+                                    .arg(placeholders)
+                                    .arg(args.size()) +
+                                where);
+    return out;
 }
 
 // Open databases by file, so that a second open of the same file gives the same database.
@@ -194,11 +257,13 @@
     return q.lastInsertId().toLongLong();
 }
 
-// where and orderBy go into the SQL as they are, so they must be code and not input.
+// where and orderBy go into the SQL as text, so they must be code and not input. The only change
+// made to where is that the placeholder of a list argument becomes one per item.
 QList<DbRow> DbExecutor::query(const QString& table, const QueryArgs& a) {
     QString sql = QStringLiteral("SELECT * FROM ") + checkedIdentifier(table);
-    QVariantList args = a.whereArgs;
-    if (!a.where.isEmpty()) sql += QStringLiteral(" WHERE ") + a.where;
+    const WhereClause filter = expandLists(a.where, a.whereArgs);
+    QVariantList args = filter.args;
+    if (!a.where.isEmpty()) sql += QStringLiteral(" WHERE ") + filter.sql;
     if (!a.orderBy.isEmpty()) sql += QStringLiteral(" ORDER BY ") + a.orderBy;
     // LIMIT's placeholder is the last one in the statement, so its value has to follow the where
     // arguments. A limit of 0 gives no rows; a negative one adds no clause.
@@ -210,7 +275,8 @@
 }
 
 // Arguments are bound in the order of the placeholders, SET before WHERE: setting state to 2 where
-// "id = ?" with 7 binds 2, then 7. An empty where changes every row.
+// "id = ?" with 7 binds 2, then 7. An empty where changes every row. A list is spread over its items
+// in whereArgs only, since a column takes a single value.
 int DbExecutor::update(const QString& table, const DbValues& values, const QString& where, const QVariantList& whereArgs) {
     QStringList sets;
     QVariantList args;
@@ -220,16 +286,21 @@
     }
     if (sets.isEmpty()) throw DatabaseException(QStringLiteral("Update of ") + table + QStringLiteral(" without values"));
     QString sql = QStringLiteral("UPDATE ") + checkedIdentifier(table) + QStringLiteral(" SET ") + sets.join(QStringLiteral(", "));
-    if (!where.isEmpty()) sql += QStringLiteral(" WHERE ") + where;
-    args << whereArgs;
+    const WhereClause filter = expandLists(where, whereArgs);
+    if (!where.isEmpty()) sql += QStringLiteral(" WHERE ") + filter.sql;
+    args << filter.args;
     return run(sql, args).numRowsAffected();
 }
 
-// An empty where, which is the default, deletes every row of the table.
+// An empty where, which is the default, deletes every row of the table. An empty list for
+// "id IN (?)" deletes none.
 int DbExecutor::deleteRows(const QString& table, const QString& where, const QVariantList& whereArgs) {
     QString sql = QStringLiteral("DELETE FROM ") + checkedIdentifier(table);
-    if (!where.isEmpty()) sql += QStringLiteral(" WHERE ") + where;
-    return run(sql, whereArgs).numRowsAffected();
+    const WhereClause filter = expandLists(where, whereArgs);
+    // The test is on the where that was passed: a clause that an empty list leaves blank must fail
+    // as bad SQL and not delete every row.
+    if (!where.isEmpty()) sql += QStringLiteral(" WHERE ") + filter.sql;
+    return run(sql, filter.args).numRowsAffected();
 }
 
 int DbExecutor::userVersion() {
